The wait registry has room for 1024 entries, and its scans cost as much as the table is long, however few threads wait. A monitor pass looks at all 1024 entries even when a single thread is waiting, and so does unregistering a thread whose entry the monitor has already freed. Registration examines the taken entries one by one until it meets a free one. All of this happens under the mutex that waiting threads need on their way in and out. Make these scans cheap when few threads wait. The entry numbers returned, the order of signals and the capacity must stay the same.

The registry is a flat array, gWaitCalls, with kEntries = 1024 elements, and the only sign that an element is free is that its thread field is 0. Any question about the table is therefore answered by reading the elements themselves. fire_overdue walks the whole array, and find_entry walks it from the start until a thread field matches. Both do so while holding the mutex, so a thread that wants to register or unregister has to wait until the walk is over.

The monitor pass is the worst case, because it cannot stop early. On a 64-bit build a WaitCall takes 40 bytes, so a pass reads through about 40 KB to find out that one thread is waiting, or that none is. monitor_pass is called from the frx and jni entry points, and the pass probably repeats for as long as a program runs, so this cost arises even when there is nothing to do. unreg_wait_thread has a similar case: when the monitor has fired the entry, its thread field is already 0, and the search for pthread_self() reads all 1024 elements before it answers -1.

What is missing is a compact record of which entries are taken. I add gTaken, one bit per entry in sixteen 64-bit words, which makes 128 bytes in total. A set bit means that the thread field is not 0. The free-entry search then needs only the bitmap, and the other two scans use it to go straight to the taken entries. The C++20 header <bit> provides countr_zero and countr_one, and the headers this file includes already rely on C++20, so the language version does not change.

A smaller change would be a high-water mark below which all taken entries lie. It helps while the table is packed at the front, but one long wait in a high entry keeps the mark up, and the scans are long again. Remembering the earliest deadline would let the monitor skip a pass, but it does nothing for registration or unregistration, and it has to be recomputed whenever the earliest waiter leaves. The bitmap has neither weakness, and its upkeep is one bit operation per state change.

A free list would make registration constant-time, but it would hand out entries in a different order. reg_wait_thread returns the entry number, and today that is always the lowest free one. I want to keep that, because a caller or a test may look at the number. Taking the first word that is not full and counting its trailing ones gives exactly the lowest free entry, and a full table still gives -1.

Take one waiting thread in entry 0 and a monitor pass before its deadline. At present the loop examines 1024 entries and fires none. With the bitmap, next_taken(0) returns 0, that entry's deadline is compared, and next_taken(1) finds the remaining words empty and returns 1024, which ends the loop. That is 17 word reads and one WaitCall, and the result is still false.

Now take 300 waiting threads in entries 0 to 299 and one more that registers. The present search compares 301 thread fields and returns 300. In the bitmap the first four words are full and stand for 256 entries, and the fifth has 44 trailing ones, so the answer is 256 + 44 = 300 after five words. Unregistering the thread in entry 299 still compares 300 thread fields, because unreg_wait_thread is given no entry number. Its cost now depends on the taken entries up to its own and no longer on gaps between them.

The risk in a second record is that it drifts away from the first, so the bit has to change wherever the thread field does, and under the same lock. There are five such places: registration, unregistration, the firing of an overdue entry, clear_wait_registry and the handler in the forked child. The last two do the same clearing, so I give them one function, empty_registry, which resets both the array and the bitmap. The comment on the mutex has to say that it guards gTaken too.

The fork handler matters here. Another thread of the parent may hold the mutex at the moment of the fork, between storing an entry and setting its bit. The child would then inherit a table and a bitmap that disagree. Since begin_anew resets both together with the mutex, the child starts with a consistent empty registry, just as it starts with an empty array today.

In fire_overdue the loop frees entries while it iterates. That is safe, because next_taken(i + 1) only looks at bits above the entry just handled, and clearing bit i does not affect them. Entries are still visited in ascending order, so the signals go out in the same order, and the thread field is still set to 0 before pthread_kill. The deadline comparison stays as it is, so an entry whose deadline equals now is not fired. The explicit test for thread 0 goes away, since a clear bit already expresses it.

Tests should pin down the numbering at the word boundaries. With 64 threads registered the next one gets entry 64; after the thread in entry 5 unregisters, the next registration gets 5 again. A full table answers -1, and freeing entry 1023 makes that number available once more. A thread whose wait the monitor has fired should get -1 from unreg_wait_thread, and its entry should be reusable. A forked child should get entry 0 whatever the parent had registered.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,19 +30,53 @@
 
 constexpr int kEntries = 1024;
 
+constexpr int kWordBits = 64;
+static_assert(kEntries % kWordBits == 0);
+
 WaitCall gWaitCalls[kEntries];
-pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; // guards gWaitCalls and nothing else
+// One bit for each entry, set while its thread is not 0: the scans read these 128 bytes and the
+// taken entries, not the whole table.
+uint64_t gTaken[kEntries / kWordBits];
+pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; // guards gWaitCalls and gTaken, nothing else
+
+// Frees all entries. Lock held, or no other thread there.
+void empty_registry() {
+    for (WaitCall &call : gWaitCalls) call = {};
+    for (uint64_t &word : gTaken) word = 0;
+}
 
 // A forked child starts with an empty registry, whatever its parent's threads were about.
 void begin_anew() {
     mutex = PTHREAD_MUTEX_INITIALIZER;
-    for (WaitCall &call : gWaitCalls) call = {};
+    empty_registry();
 }
 [[maybe_unused]] const int watched = pthread_atfork(nullptr, nullptr, begin_anew);
 
-// The first entry of a thread (0: the first free one); -1 when there is none. Lock held.
+// To be called wherever an entry's thread changes. Lock held.
+void mark_taken(int entry) { gTaken[entry / kWordBits] |= uint64_t{1} << (entry % kWordBits); }
+void mark_free(int entry) { gTaken[entry / kWordBits] &= ~(uint64_t{1} << (entry % kWordBits)); }
+
+// The first taken entry from `from` on; kEntries when there is none. Lock held.
+int next_taken(int from) {
+    while (from < kEntries) {
+        const uint64_t rest = gTaken[from / kWordBits] >> (from % kWordBits);
+        if (rest != 0) return from + std::countr_zero(rest);
+        from += kWordBits - from % kWordBits;
+    }
+    return kEntries;
+}
+
+// The first free entry; -1 when there is none. Lock held.
+int find_free_entry() {
+    for (int i = 0; i < kEntries; i += kWordBits)
+        if (const int taken = std::countr_one(gTaken[i / kWordBits]); taken < kWordBits)
+            return i + taken;
+    return -1;
+}
+
+// The first entry of a thread; -1 when it has none. Lock held.
 int find_entry(pthread_t thread) {
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = next_taken(0); i < kEntries; i = next_taken(i + 1))
         if (gWaitCalls[i].thread == thread) return i;
     return -1;
 }
@@ -51,11 +86,13 @@
     bool fired = false;
     const double now = halvo::wall_clock();
     const halvo::MutexLock lock(mutex);
-    for (WaitCall &call : gWaitCalls) {
-        if (call.thread == 0 || !(now > call.deadline)) continue;
+    for (int i = next_taken(0); i < kEntries; i = next_taken(i + 1)) {
+        WaitCall &call = gWaitCalls[i];
+        if (!(now > call.deadline)) continue;
         const pthread_t thread = call.thread;
         call.expired = 1;
         call.thread = 0;
+        mark_free(i);
         pthread_kill(thread, SIGUSR2);
         fired = true;
     }
@@ -69,7 +106,7 @@
 void clear_wait_registry() noexcept {
     {
         const MutexLock lock(mutex);
-        for (WaitCall &call : gWaitCalls) call = {};
+        empty_registry();
     }
     lose_limits();
 }
@@ -86,16 +123,21 @@
     halvo::forget_signal();
     const double since = halvo::wall_clock();
     const halvo::MutexLock lock(mutex);
-    const int entry = find_entry(0);
-    if (entry >= 0)
+    const int entry = find_free_entry();
+    if (entry >= 0) {
         gWaitCalls[entry] = {pthread_self(), since, since + timeout / 1000.0, 0, {0, 0}};
+        mark_taken(entry);
+    }
     return entry;
 }
 
 int unreg_wait_thread() noexcept {
     const halvo::MutexLock lock(mutex);
     const int entry = find_entry(pthread_self());
-    if (entry >= 0) gWaitCalls[entry] = {};
+    if (entry >= 0) {
+        gWaitCalls[entry] = {};
+        mark_free(entry);
+    }
     return entry;
 }
 
